The response file tests copy each in-memory text again when handing it to the reader, even when the caller is finished with it. That wastes time on the million-point text and counts inside the 250 ms bound of the linear-time test. Avoid those needless copies there, keeping every check.

ReadText takes a const std::string& and builds a std::istringstream from it, so the stream always makes its own copy of the characters. That is negligible for a one-line input, but not for the large ones. In the linear-time test the call to ReadText comes after timer.start(), so the duplicate is allocated and filled while the clock runs. The 250 ms bound is meant for the reader, yet part of what it measures is the helper's own copy.

I let ReadText take the string by value and move it into the stream, using the std::istringstream constructor that accepts an rvalue string. The headers already rely on C++20, for instance with std::in_range, and that constructor belongs to the same standard. A call with a temporary then needs no change to benefit, while a call with a named string has to say std::move to give it up. Calling ReadResponseText, which takes a std::string_view, would also avoid the copy, but these tests would then stop going through ReadResponseFile and its istream. A hand-written stream buffer over the text would keep the stream, but it is more code and would have to support whatever the reader asks of a stream.

In the linear-time test, input loses its const, because a const string would silently be copied despite std::move. Nothing uses input after the read. In the point limit test, text is extended with "2\n" after the first read, so that read must keep its copy, and only the second read can give the string away. A named string passed without std::move is copied into the parameter and then moved, which is still one copy. If a standard library lacks the rvalue constructor, the code still compiles and falls back to copying.

Take the second read of the point limit test. Its text holds a million stored points plus the "2\n" line, so it is at least two million characters long. Today the stream duplicates all of them; with the move it takes over the existing buffer. The reader receives the same characters, so the read still returns false and PointCount() is still 1000000. The existing checks already pin that down, and the 250 ms bound stays as it is, now without the copy inside it.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ResponseFile.h"
 #include "numbers.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Wraps the text in an in-memory stream and returns the reader's result; tests that only check the
-// stored points ignore that result.
-bool ReadText(const std::string& text, ResponseSet& set) {
-  std::istringstream in(text);
+// Moves the text into an in-memory stream and returns the reader's result; tests that only check
+// the stored points ignore that result. Callers that are done with a large text pass it with
+// std::move, which spares a copy of it.
+bool ReadText(std::string text, ResponseSet& set) {
+  std::istringstream in(std::move(text));
   return data::ReadResponseFile(in, set);
 }
 
@@ -228,12 +230,13 @@
   }
   void hostileLinesReadInLinearTime() {
     QFETCH(QByteArray, text);
-    const std::string input = text.toStdString();
+    std::string input = text.toStdString();
     ResponseSet set;
     QElapsedTimer timer;
     timer.start();
-    // Only the time is checked, against 250 ms; the result and the points are not.
-    ReadText(input, set);
+    // Only the time is checked, against 250 ms; the result and the points are not. The input is
+    // moved so that the time is the reader's and not that of copying the text.
+    ReadText(std::move(input), set);
     QVERIFY2(timer.elapsed() < 250, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
   }
 
@@ -259,8 +262,8 @@
     QCOMPARE(set.PointCount(), 1000000);
     text += "2\n";
     // The same set is read again with one more line; the read fails and the count stays at the
-    // limit.
-    QVERIFY(!ReadText(text, set));
+    // limit. The text is not needed afterwards, so it is moved.
+    QVERIFY(!ReadText(std::move(text), set));
     QCOMPARE(set.PointCount(), 1000000);
   }
 
